The door popover spells out its eleven text fields three times: once to observe the end of editing, once to show the stored values, and once to read the typed values back. Each list repeats which member of the settings block belongs to which field, and the first two also repeat the unit type. A mismatch between the lists would show one setting and store another, and the compiler would not notice. State each field's block member and unit type once, and have all three steps follow it. The values shown, observed and stored must stay as they are today.

The popover keeps its state in tmpDefaultsPopover, and each of its eleven text fields corresponds to one double member of that block. That correspondence is written out in three functions. awakeFromNib passes the field, the member and the unit type to observeEndEditing. setUpViewDefaults passes the same three things to showValue. getValues assigns the field's unitValue() to the member. The facts are identical each time, but nothing ties the three lists together.

The weakness is that all the members are doubles and all the fields are ValidatingTextField pointers, so any field can be paired with any member and the code still compiles. If aValue were paired with b.B in getValues alone, the popover would display and observe correctly, and then store the wrong number when the fields are read back. The same applies to the unit type: angleDoor must be kAngle both when it is observed and when it is shown, while the other ten fields are kLength.

I want the correspondence to exist once, as data. A small struct in the file's unnamed namespace can hold a pointer to the controller's field member, a pointer to the CPortaDefaults member and the unit type. A constexpr array of eleven such rows then describes every text field. Pointers to members suit this better than plain pointers, because the outlets are still null before the nib is connected, whereas a member pointer is resolved against the controller at the moment of use. It also means that the array needs no per-controller setup.

Some of the fields, such as distanceFromWall and aValue, are declared in OpeningPopoverViewController and not in the door controller. Taking the address through the derived class gives a pointer to a base member, which converts implicitly to a pointer to member of the derived class, so one row type covers both sorts. All of these outlets are public, so the unnamed namespace can name them. The block members must already be exactly double, since observeEndEditing binds them as double&, and therefore one member pointer type is enough on that side too.

With the rows in place, awakeFromNib and getValues each become a short loop. The rows follow the order that both functions use now, so observers are registered and fields are read in the same sequence. The reference handed to observeEndEditing still points into the file-wide block, so its lifetime does not change. Nothing about null outlets changes in getValues either: it dereferences the field without a check today, and the loop does the same.

setUpViewDefaults needs more care, because its showValue calls are interleaved with loads from the store and with group setters. I considered putting the getter into each row as well, so that one loop would load and show every value. That would move the loads of the lengths after all the group setters and change the order in which settings are looked up, and a getter stores its default when the key is missing. It would also hide the one load whose position matters, that of SpessorePorta. I prefer to leave every load and setter call where it stands and to gather only the display at the end.

Moving the display is safe because showValue takes the value by copy and is a const member function that puts it in a field, so no later load depends on it having run. The setters called in between deal with the integer codes and the buttons, and the shared ones probably touch the text fields only to enable or disable them. The exception is setTipoSpessorePorta, which resets the thickness. Its call stays before the stored thickness is loaded, and the final loop comes after both.

Take a stored thickness of 120 points with type 2. Under the present lines, setTipoSpessorePorta(2) first puts 50 mm, about 141.73 points, into the block. The load then replaces it with 120, and showValue displays 120 as a length. Under the new lines the block goes through the same two values, and the loop shows 120 with kLength. For a stored angle of pi/4, about 0.785, both versions load that number into b.Angolo and show it on angleDoor with kAngle.

The comment above setUpViewDefaults also needs rewording. It says that each value is loaded before it is shown, which remains true, but it should now explain that the whole block is loaded first and that the text fields are shown together afterwards. The remark about the thickness reset stays as it is, since the order it describes is kept.

A useful test gives all eleven settings distinct values, prepares the popover and checks each field's unitValue() and unit type, so that a swapped row cannot pass unnoticed. It should then put eleven different values into the fields, call getValues and compare each block member. Ending the editing of one base-class field and one door field, with a drawing behind the tool, would cover the observers. The stored thickness deserves its own case with a value other than 50 mm, because that is where a misplaced load or display would show.

@@ -35,6 +35,28 @@
 // only for the door angle.
 constexpr int kLength = 2;
 constexpr int kAngle = 3;
+
+// One text field of the popover, the member of the block it edits and its unit type.
+struct TextFieldBinding {
+  kit::ValidatingTextField* PortaPopoverViewController::*field;
+  double CPortaDefaults::*value;
+  int unitType;
+};
+
+// Every text field once: observing, showing and reading the fields all go through these rows.
+constexpr TextFieldBinding kTextFields[] = {
+    {&PortaPopoverViewController::distanceFromWall, &CPortaDefaults::DistanzaMuro, kLength},
+    {&PortaPopoverViewController::widthDoor1, &CPortaDefaults::Larghezza1, kLength},
+    {&PortaPopoverViewController::widthDoor2, &CPortaDefaults::Larghezza2, kLength},
+    {&PortaPopoverViewController::aValue, &CPortaDefaults::A, kLength},
+    {&PortaPopoverViewController::bValue, &CPortaDefaults::B, kLength},
+    {&PortaPopoverViewController::cValue, &CPortaDefaults::C, kLength},
+    {&PortaPopoverViewController::halfHeight, &CPortaDefaults::Altezza, kLength},
+    {&PortaPopoverViewController::brideWidth, &CPortaDefaults::SpessoreMazzetta, kLength},
+    {&PortaPopoverViewController::theresholdWidth, &CPortaDefaults::LarghezzaSoglia, kLength},
+    {&PortaPopoverViewController::doorWidth, &CPortaDefaults::SpessorePorta, kLength},
+    {&PortaPopoverViewController::angleDoor, &CPortaDefaults::Angolo, kAngle},
+};
 
 }  // namespace
 
@@ -112,17 +134,9 @@
 void PortaPopoverViewController::awakeFromNib() {
   OpeningPopoverViewController::awakeFromNib();
   CPortaDefaults& b = tmpDefaultsPopover;
-  observeEndEditing(distanceFromWall, b.DistanzaMuro, kLength);
-  observeEndEditing(widthDoor1, b.Larghezza1, kLength);
-  observeEndEditing(widthDoor2, b.Larghezza2, kLength);
-  observeEndEditing(aValue, b.A, kLength);
-  observeEndEditing(bValue, b.B, kLength);
-  observeEndEditing(cValue, b.C, kLength);
-  observeEndEditing(halfHeight, b.Altezza, kLength);
-  observeEndEditing(brideWidth, b.SpessoreMazzetta, kLength);
-  observeEndEditing(theresholdWidth, b.LarghezzaSoglia, kLength);
-  observeEndEditing(doorWidth, b.SpessorePorta, kLength);
-  observeEndEditing(angleDoor, b.Angolo, kAngle);
+  for (const TextFieldBinding& f : kTextFields) {
+    observeEndEditing(this->*f.field, b.*f.value, f.unitType);
+  }
   if (drawingArea != nullptr) {
     drawingArea->tool = tool;
   }
@@ -150,64 +164,48 @@
                              distanceFromWall});
 }
 
-// Each value is loaded into the block before it is shown, because showValue displays the block's
-// member and the setters write the block.
+// The whole block is loaded first, by the setters and the assignments between them; the text
+// fields are then shown together from what the block holds.
 void PortaPopoverViewController::setUpViewDefaults() {
   CPortaDefaults& b = tmpDefaultsPopover;
   setTypeBtnOn(GetTipoPorta());
   b.DistanzaMuro = GetDistanzaMuro();
-  showValue(distanceFromWall, b.DistanzaMuro, kLength);
   b.TipoInserimento = GetTipoInserimento();
   tipoInserimento->setSelectedSegment(b.TipoInserimento);
   setNumeroAnte(GetNumAnte());
   b.Larghezza1 = GetLarghezza1();
   b.Larghezza2 = GetLarghezza2();
-  showValue(widthDoor1, b.Larghezza1, kLength);
-  showValue(widthDoor2, b.Larghezza2, kLength);
   setTipoSguincio(GetTipoSguincio());
   b.A = GetA();
   b.B = GetB();
   b.C = GetC();
-  showValue(aValue, b.A, kLength);
-  showValue(bValue, b.B, kLength);
-  showValue(cValue, b.C, kLength);
   setTipoMezzeria(GetTipoMezzeria());
   b.Altezza = GetAltezza();
-  showValue(halfHeight, b.Altezza, kLength);
   setTipoMazzetta(GetTipoMazzetta());
   b.SpessoreMazzetta = GetSpessoreMazzetta();
-  showValue(brideWidth, b.SpessoreMazzetta, kLength);
   b.TipoSoglia = GetTipoSoglia();
   // -1 is no button press: NextThresholdCode keeps the code just loaded, and the call only lights
   // the buttons and enables the sill depth.
   setTipoSoglia(-1);
   b.LarghezzaSoglia = GetLarghezzaSoglia();
-  showValue(theresholdWidth, b.LarghezzaSoglia, kLength);
   // This resets SpessorePorta to 0 or 50 mm. The stored thickness is loaded only afterwards so
   // that it wins over the reset.
   setTipoSpessorePorta(GetTipoSpessorePorta());
   b.SpessorePorta = GetSpessorePorta();
-  showValue(doorWidth, b.SpessorePorta, kLength);
   setTipoArco(GetArcoPorta());
   b.Angolo = GetAngolo();
-  showValue(angleDoor, b.Angolo, kAngle);
+  for (const TextFieldBinding& f : kTextFields) {
+    showValue(this->*f.field, b.*f.value, f.unitType);
+  }
 }
 
 // Only the text fields are read; the group codes are already in the block, written when their
 // buttons were pressed.
 void PortaPopoverViewController::getValues() {
   CPortaDefaults& b = tmpDefaultsPopover;
-  b.DistanzaMuro = distanceFromWall->unitValue();
-  b.Larghezza1 = widthDoor1->unitValue();
-  b.Larghezza2 = widthDoor2->unitValue();
-  b.A = aValue->unitValue();
-  b.B = bValue->unitValue();
-  b.C = cValue->unitValue();
-  b.Altezza = halfHeight->unitValue();
-  b.SpessoreMazzetta = brideWidth->unitValue();
-  b.LarghezzaSoglia = theresholdWidth->unitValue();
-  b.SpessorePorta = doorWidth->unitValue();
-  b.Angolo = angleDoor->unitValue();
+  for (const TextFieldBinding& f : kTextFields) {
+    b.*f.value = (this->*f.field)->unitValue();
+  }
 }
 
 // Reading the fields first keeps a value that was typed but whose editing never ended.
